SystemColorScheme falls back to the application palette when the settings portal gives no preference or no usable answer, but it looks at the palette only at construction and when the portal signals a colour scheme change. On a desktop without the portal, switching the theme while the program runs therefore leaves isDark at its old value, and the views and tray icon keep drawing for the wrong background. The answer should follow application palette changes in that situation and announce them through isDarkChanged. A portal preference for dark or light must still win over the palette.

The class has two sources for its answer: the portal's colour scheme value and the window colour of the application palette. At present the palette is sampled in two places, once in the constructor and once in onSettingChanged. Both pass QGuiApplication::palette().color(QPalette::Window) to decide at that moment, and neither arranges to hear about a later palette.

That is enough when the portal states a preference, because its SettingChanged signal then brings every new answer. It is not enough when the end of decide is what counts, where paletteWindow.lightness() < 128 settles the matter. Its comment says that this line is reached for 0, for unknown numbers and for no value. In those cases the palette is the real source, yet only a portal signal can cause it to be read again. Without a bus there is no such signal at all, so the starting answer stays for the life of the object.

Take a desktop without a portal and a palette whose window colour is (240, 240, 240). The lightness is 240, so m_isDark starts as false. The user then switches to a dark theme and the window colour becomes (32, 40, 48), with lightness 40. Under the present lines nothing runs and isDark() keeps returning false. With the change, the palette event leads to a new decision, 40 is below 128, and setDark(true) stores the value and emits isDarkChanged(true).

Now take a portal that has answered 2, which means a preference for light, and let the palette move to the same (32, 40, 48). The present code stays at false, and it must continue to do so. This means that I cannot simply judge the palette when it changes. I need the portal's last value as well, because the check for 2 comes before the lightness test.

The present code does not keep that value. The constructor feeds the result of readPortal() straight into decide, and onSettingChanged does the same with the converted signal value. One option is to call readPortal() again on each palette change. That is probably a blocking bus call, and I do not want to make one in the middle of a theme switch only to learn something the object has already been told.

A data member would be the obvious home for the value, but it would change the class declaration for a detail that no caller needs. A variable at file scope would be shared between instances, and the constructor is public, so two objects could overwrite each other's value. I therefore store it as a dynamic property on the object itself. An absent value is written as an invalid QVariant, which removes the property, and reading it back through colorSchemeValue gives std::nullopt again. The header promises nothing for a value of another shape, so that round trip fits the function's contract.

To notice the palette, I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so connecting to it would bring warnings there. A small QObject subclass in the anonymous namespace can override eventFilter and call a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A filter on the application object sees events for other objects too, so it has to be cheap and precise. PaletteWatcher compares the event type first and then checks that the receiver is the application. That keeps it to one call per palette event, even if the same type reaches another receiver. It always returns false, so the application still handles the event as before. The new palette should already be in place when the event is sent, so reading QGuiApplication::palette() inside the callback is right.

Lifetime needs some care because the callback captures this. The watcher is a child of the SystemColorScheme, so it goes away with it, and Qt drops a destroyed filter object from the application's list. The constructor can also be called directly by code that has no application object yet, so I install the filter only when QCoreApplication::instance() returns something. Without an application the object still gets its starting answer.

With three moments that need a decision, I want one function that makes it. decideNow reads the remembered portal value and the current window colour and hands both to decide. The constructor still assigns m_isDark directly, so the starting value is not announced. onSettingChanged remembers the new value first and then decides, so a portal that moves from 1 to 0 gives control back to the palette, and later palette changes count from then on. The comment at the top of the file describes the old flow, so it has to be brought up to date.

Callers will notice that isDarkChanged can now fire without a portal signal. BrindlecotDirectApp takes the shared instance, so it gets the new behaviour without any work. A palette that changes but stays on the same side of 128 causes no emission, because setDark emits only on a real change. It still has to be checked whether the program sets its own application palette in response to isDarkChanged. If it does, a matching palette settles at once, since the second decision equals the first.

The theme test compares decide applied to colorSchemeValue, and neither function changes its result. A new test should cover an object with no portal preference, move the palette from (240, 240, 240) to (32, 40, 48), and expect exactly one isDarkChanged(true). A second case should deliver 2 through onSettingChanged and expect the same palette move to emit nothing. Qt probably sends the palette event only while the event loop is running, so the test should either run inside one or send the event to the application itself.

@@ -1,7 +1,8 @@
 /*
  * Works out once at construction whether the desktop wants dark drawing, then keeps the answer
- * current from D-Bus signals. readPortal and onSettingChanged both pass the raw value through
- * colorSchemeValue and decide, so the first answer and later ones follow the same rule. Only
+ * current from D-Bus signals and from changes of the application palette. The constructor,
+ * onSettingChanged and the palette watcher all ask decideNow, so the first answer and later ones
+ * follow the same rule. The portal's last value waits in a dynamic property between them. Only
  * setDark emits, and the constructor writes m_isDark directly, so the starting value is announced
  * to nobody.
  */
@@ -14,9 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,9 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The dynamic property that holds the portal's last value; absent when there is none.
+const char kPortalValueProperty[] = "portalColorScheme";
+
 // A doubly wrapped 1 takes two turns of the loop; a bare value passes through untouched.
 QVariant unwrap(QVariant value) {
     // The portal's Read wraps the value in one or two variants.
@@ -33,6 +41,37 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Keeps the portal's last value on the object, so a palette change can be judged without asking
+// the bus again. An invalid QVariant removes the property, which later reads back as no value.
+void rememberPortalValue(QObject* scheme, std::optional<uint> value) {
+    scheme->setProperty(kPortalValueProperty, value ? QVariant(*value) : QVariant());
+}
+
+// The decision for the remembered portal value and the palette as it is at this moment.
+bool decideNow(const QObject* scheme) {
+    return SystemColorScheme::decide(
+        SystemColorScheme::colorSchemeValue(scheme->property(kPortalValueProperty)),
+        QGuiApplication::palette().color(QPalette::Window));
+}
+
+// Calls back whenever the application palette changes. Meant as an event filter on the
+// application object, where it sees the events of other objects too and lets them all pass.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -45,7 +84,12 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
-    m_isDark = decide(readPortal(), QGuiApplication::palette().color(QPalette::Window));
+    rememberPortalValue(this, readPortal());
+    m_isDark = decideNow(this);
+
+    // The watcher is a child of this object, so its callback cannot outlive what it captures.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new PaletteWatcher(this, [this] { setDark(decideNow(this)); }));
 }
 
 SystemColorScheme* SystemColorScheme::shared() {
@@ -72,7 +116,8 @@
     if (portalValue && *portalValue == 2)
         return false;
     // Reached for 0, for unknown numbers and for no value. A window colour of (32, 40, 48) has
-    // lightness (48 + 32) / 2 = 40, so it counts as dark.
+    // lightness (48 + 32) / 2 = 40, so it counts as dark. Only in these cases can a palette change
+    // alter the answer.
     return paletteWindow.lightness() < 128;
 }
 
@@ -96,8 +141,9 @@
     // The signal reports every portal setting, so all but the colour scheme are dropped.
     if (group != kGroup || key != kKey)
         return;
-    setDark(decide(colorSchemeValue(value.variant()),
-                   QGuiApplication::palette().color(QPalette::Window)));
+    // Remembered even when it is 0 or unusable, so that the palette takes over from then on.
+    rememberPortalValue(this, colorSchemeValue(value.variant()));
+    setDark(decideNow(this));
 }
 
 // Emits only on a real change, and after the field is stored, so a slot that calls isDark() sees
